LayoutPlacesTheAlignedPoint mixes two situations: views placed in the 300 by 200 window and one view that has no window. Every row must state which it is, and the loop branches on that twice, although only one row differs. The windowless case should be a test of its own, reported under its own name, with the expected frames unchanged, so that both rules are easier to read and a failure shows which one broke.

LayoutPlacesTheAlignedPoint runs six rows through one loop. Each row carries an attached field, which is true in five rows and false only in the last. The loop reads the field twice, once to decide whether to call Add and once to decide whether to call RemoveView. The field is therefore not a varying input like the alignments and the offset. It selects between two scenarios, and the five ordinary rows pay for that with a line each. The comment above the test has the same problem, because it explains alignment against the window and then turns to what happens without one.

I take the windowless row out of the table and make it a separate TEST_F. The field then has no purpose, so the struct member and its value in the remaining rows can go. The loop always adds the view, compares the frame and removes the view again. The alternative is to keep the row and give attached a default member initializer at the end of Case, so that most rows can omit it. That shortens the table but keeps both branches in the loop and leaves the exception in the last row, so I prefer the split.

The inputs and expectations must survive exactly. The row "right aligned on an offset" has kAlignEnd, kAlignStart and the offset (50, 0). It expects QRect(10, 0, 40, 20) today, since 50 - 40 is 10, and it expects the same afterwards. The windowless row has kAlignCenter, kAlignEnd and the offset (-1, -1), and it expects QRect(-21, -21, 40, 20). The new test makes the same setter calls in the same order and compares with the same rectangle. The only difference is that no flag is needed to skip Add.

The two -21 values come from different sums, which the present comment shortens to -1 - 20 on both axes. Horizontally the view is centred, so half of the width of 40 is subtracted. Vertically it is aligned to its end, so the whole height of 20 is subtracted. I spell this out beside the new test, because a reader could otherwise take the equal numbers for the same rule. The comment on the table test ends with the explicit offset of 50. I keep the SetPosition call with (-1, -1) even though a view's offsets start at -1, because it states the input that the test is about.

RemoveView stays at the end of each iteration, so no view from an earlier row remains in the window when the next one is laid out. EXPECT_EQ does not leave the loop on a failure, so the removal still happens then. The table rows keep printing c.name when they fail, while the separate case is identified by its test name and needs no message. The visible effect is one more test in the results, and no frame check is lost or loosened.

@@ -78,62 +78,59 @@
 // The alignment says which point of the 40 by 20 view lies on the offset, and an unset offset of
 // -1 stands for the matching edge or middle of the window. End gives 300 - 40 = 260 and 200 - 20 =
 // 180; centre gives 150 - 20 = 130 and 100 - 10 = 90. With an offset of 50, end gives 50 - 40 =
-// 10. Without a window there is no size to align to, so -1 is used as it is: -1 - 20 = -21 on both
-// axes.
+// 10.
 TEST_F(QZViewTest, LayoutPlacesTheAlignedPoint) {
     struct Case {
         const char* name;
         int hAlign, vAlign;
         QPoint offset;
-        bool attached;
         QRect frame;
     } cases[] = {
         {"right and bottom, unset offsets",
          QZView::kAlignEnd,
          QZView::kAlignEnd,
          {-1, -1},
-         true,
          QRect(260, 180, 40, 20)},
         {"centred, unset offsets",
          QZView::kAlignCenter,
          QZView::kAlignCenter,
          {-1, -1},
-         true,
          QRect(130, 90, 40, 20)},
         {"centred on an explicit offset",
          QZView::kAlignCenter,
          QZView::kAlignStart,
          {100, 7},
-         true,
          QRect(80, 7, 40, 20)},
         {"left and top, unset offsets",
          QZView::kAlignStart,
          QZView::kAlignStart,
          {-1, -1},
-         true,
          QRect(0, 0, 40, 20)},
         {"right aligned on an offset",
          QZView::kAlignEnd,
          QZView::kAlignStart,
          {50, 0},
-         true,
          QRect(10, 0, 40, 20)},
-        {"centred without a window keeps -1 as the point",
-         QZView::kAlignCenter,
-         QZView::kAlignEnd,
-         {-1, -1},
-         false,
-         QRect(-21, -21, 40, 20)},
     };
     for (const Case& c : cases) {
         auto view = Make<BoxView>(nullptr, QColor(Qt::red), QSize(40, 20));
         view->SetHAlign(c.hAlign);
         view->SetVAlign(c.vAlign);
         view->SetPosition(c.offset);
-        if (c.attached) Add(view);
+        Add(view);
         EXPECT_EQ(view->GetFrame(), c.frame) << c.name;
-        if (c.attached) window.RemoveView(view.Get());
-    }
+        window.RemoveView(view.Get());
+    }
+}
+
+// Without a window there is no size to align to, so an unset offset of -1 is used as it is. Centre
+// takes off half the width, -1 - 20 = -21, and end takes off the whole height, -1 - 20 = -21.
+TEST_F(QZViewTest, LayoutWithoutAWindowKeepsUnsetOffsetsAsThePoint) {
+    auto view = Make<BoxView>(nullptr, QColor(Qt::red), QSize(40, 20));
+    view->SetHAlign(QZView::kAlignCenter);
+    view->SetVAlign(QZView::kAlignEnd);
+    view->SetPosition(QPoint(-1, -1));
+    EXPECT_EQ(view->GetFrame(), QRect(-21, -21, 40, 20));
 }
 
 TEST_F(QZViewTest, ExplicitSizesOverrideTheNaturalSizePerAxis) {
